The zip storage tests lean on entries read whole into memory. Reading an entry as it inflates is missing from the tests that read a sound archive back, that try near-miss names, and that cut an archive short or change its bytes at random. A fault there could hand a reader wrong bytes from a broken archive unnoticed. Those tests should exercise both ways of reading, and streamed data that passes its check must equal what was written. A streamed entry closed half read should also be shown to leave the archive usable.

StorageZip offers two ways to read an entry. open_input inflates it whole into memory and answers null when it is missing or damaged. open_streamed hands out a ZipEntryStream that inflates as it is read, and the damage may only come to light when verify_streamed is called afterwards. The two therefore make different promises, and a test of one says little about the other.

The test that cuts an archive at each length and the rounds that change random bytes both call open_input alone. Each asks for an entry, compares the bytes if a stream comes back, and goes on. This is where the strangest headers and the most broken data turn up, so it is also where the streamed reader would be most likely to trip, and there it is never asked for anything.

The same holds for the two simpler tests. The one that reads every entry back checks size, is_eof and contents of the stream from open_input. The one with near-miss names asks open_input and open_output for names such as "data/config.txt" and expects null. Neither calls open_streamed, although its declaration makes the same promise about exact names.

The central piece I want is a helper, read_streamed, which opens an entry, reads it in pieces of a given size, asks verify_streamed for its verdict and closes the stream. Its result is that verdict, or false when the entry is refused at open. This matches the contract: bytes from a streamed entry can be trusted only after the check, so the caller compares them only when the helper answers true.

The loop in the helper counts down from the stream's size in its own variable instead of asking is_eof. A damaged stream might conceivably report bytes without moving its position, and a loop that relied on the position could then run forever. With its own count it ends when the size has been delivered, or at the first read that answers 0. No read asks for more than is left, so a sound entry gets no request past its end that might cause a log line.

The piece size matters because ZipEntryStream treats reads differently according to their size. Small reads go through a window of 64 * 1024 bytes, while large ones go straight into the reader's memory. For the sound archive I use pieces of 7, 1000 and 100000 bytes. An entry of 100000 bytes then takes 14286 reads at the smallest size, the last of them 5 bytes long, and must refill the window on the way, while at the largest size it arrives in a single read. An entry of 15 bytes at size 7 comes as 7, 7 and 1.

That test already ends by expecting no log lines and no open streams. Since the streamed reads happen before both checks, they fall under them without further code: a sound entry must verify silently, and close_stream must take it out of the count. An empty entry takes part too. Its read loop doesn't run at all, and verify_streamed must still accept it.

For the broken archives I prefer one shared function over repeating the streamed branch in both loops. read_both_ways reads each entry whole, then streamed, and adds the outcomes to a Tally. The loops differ in how the archive was damaged, so the cut length or the round number goes into SCOPED_TRACE and the messages keep telling which case failed. The entry name is traced inside the function.

Take "a.txt", stored with the contents "first entry", and suppose one round turns its first letter into "g". Under the present lines open_input answers null, refused goes up by one and nothing more is asked about that entry. With the new lines the same happens, and then the entry is tried as a stream. It probably opens, because stored data can be checked only once it has been summed, and it yields "girst entry". verify_streamed must answer false, so rejected goes up. If it wrongly answered true, the comparison with "first entry" would fail and name the round.

I considered requiring that both ways reach the same verdict on every scrambled entry. I think they do, but the headers don't promise it in so many words, and a damaged tail of a deflated entry is the sort of place where two readers could legitimately differ. What is promised is that data which passes the check is right, so that is what I assert. Each way still needs at least one success and one failure over the 400 rounds; otherwise the rounds would prove nothing about it.

The random sequence has to stay as it is. The generator keeps its seed, and the pieces for streaming are a fixed 64 bytes instead of a random size, because an extra draw would change which bytes each later round damages. The archives tried today are then the same ones tried afterwards. At 64 bytes, the 2000 bytes of "b.bin" take 32 reads.

One more behaviour belongs to streaming alone. While a streamed entry is open the archive serves no other, so closing it early has to release the archive. A new test opens each standard entry as a stream, sees open_output and a second open_streamed refused, reads half of it and closes it. The half must match, which also shows that the refused calls did not disturb the stream. For "config text", half is 5 bytes, "confi".

After that early close the same entry is streamed from the start and must verify, and "abcabc" is read whole. A decompressor left in mid-entry, or a flag still saying that a stream is open, would show up in one of those two. I don't assert anything about the log there, since the refusals are expected to write lines and their wording is not what this test is about.

Some comments have to follow. The opening comment should say that entries are read both whole and as they inflate. The remark in the cut loop speaks of an entry that opens with the wrong data; a streamed entry may properly open with damaged data and be found out later, so the remark has to speak of wrong data passed off as an entry's. The comment over the random rounds needs the same distinction. No existing expectation is weakened by any of this.

@@ -1,5 +1,6 @@
 // Zip storage: archives written here with minizip's zip functions, read back
-// entry by entry; damaged and cut archives fail with a line and never crash.
+// entry by entry, whole and as they inflate; damaged and cut archives fail with
+// a line and never crash.
 #include "Core/IO/ZipStorage.h"
 
 #include "Core/IO/InMemStream.h"
@@ -41,6 +42,27 @@
         EXPECT_EQ(stream->read_bytes(u32(data.size()), &data[0]), data.size());
     }
     return data;
+}
+
+// Reads an entry as it inflates, at most `piece` bytes a call, and closes it again. True when it
+// opened and passed its check at the end; what a damaged entry leaves in `data` can't be trusted.
+// No call asks for more than is left, so a sound entry gives no reason for a log line.
+bool read_streamed(StorageZip *zip, const std::string &name, u32 piece, std::string *data) {
+    data->clear();
+    ZipEntryStream *stream = zip->open_streamed(name.c_str());
+    if (!stream)
+        return false;
+    std::string buffer(piece, '\0');
+    // Counted down here, not asked of the stream, so a damaged one can't keep the loop going.
+    for (u32 left = stream->size(), got = 0; left > 0; left -= got) {
+        got = stream->read_bytes(left < piece ? left : piece, &buffer[0]);
+        if (got == 0)
+            break;
+        data->append(buffer, 0, got);
+    }
+    bool sound = zip->verify_streamed(stream, name.c_str());
+    zip->close_stream(stream);
+    return sound;
 }
 
 // Text that deflate shrinks well but not to nothing.
@@ -141,6 +163,13 @@
         EXPECT_EQ(in->is_eof(), e.data.empty());
         EXPECT_EQ(read_whole(in), e.data);
         zip->close_stream(in);
+        // Streamed, the entry comes out the same in small pieces and in a single read, which is
+        // what the last size makes of every entry here.
+        for (u32 piece : {7u, 1000u, 100000u}) {
+            std::string data;
+            EXPECT_TRUE(read_streamed(zip, e.name, piece, &data)) << "pieces of " << piece;
+            EXPECT_EQ(data, e.data) << "pieces of " << piece;
+        }
     }
     EXPECT_EQ(zip->stream_count(), 0u);
     delete zip;
@@ -161,6 +190,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(zip->open_input(name), nullptr);
         EXPECT_EQ(zip->open_output(name), nullptr);
+        EXPECT_EQ(zip->open_streamed(name), nullptr);
     }
     EXPECT_EQ(zip->open_input(nullptr), nullptr);
     EXPECT_EQ(zip->stream_count(), 0u);
@@ -588,6 +618,67 @@
     }
 }
 
+// A streamed entry has the archive to itself until it is closed, and may be closed at any point:
+// the archive then serves its entries as if nothing had been left half read.
+TEST_F(ZipStorageTest, AStreamedEntryMayBeLeftHalfRead) {
+    StorageZip *zip = StorageZip::create(write_zip("half.zip", standard_entries()).c_str());
+    ASSERT_NE(zip, nullptr);
+    for (const Entry &e : standard_entries()) {
+        SCOPED_TRACE(e.name);
+        ZipEntryStream *left = zip->open_streamed(e.name.c_str());
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(zip->open_output("abcabc"), nullptr);
+        EXPECT_EQ(zip->open_streamed("abcabc"), nullptr);
+        // Read after the refused calls, so it also shows that they didn't disturb the stream.
+        std::string half(e.data.size() / 2, '\0');
+        if (!half.empty()) {
+            EXPECT_EQ(left->read_bytes(u32(half.size()), &half[0]), half.size());
+        }
+        EXPECT_EQ(half, e.data.substr(0, half.size()));
+        zip->close_stream(left);
+        EXPECT_EQ(zip->stream_count(), 0u);
+        // Opened anew, the entry starts at its beginning and not where it was left.
+        std::string data;
+        EXPECT_TRUE(read_streamed(zip, e.name, 4096, &data));
+        EXPECT_EQ(data, e.data);
+        InStream *in = zip->open_input("abcabc");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(read_whole(in), "repeated ending");
+        zip->close_stream(in);
+    }
+    delete zip;
+}
+
+// How the entries of broken archives fared, counted for each way of reading.
+struct Tally {
+    u32 opened = 0, refused = 0;    // read whole
+    u32 verified = 0, rejected = 0; // streamed; refused at open counts as rejected
+};
+
+// Reads each entry whole and then streamed from an archive that may be broken. Either way may
+// fail, but data that is handed out whole or passes its check must be what was written.
+void read_both_ways(StorageZip *zip, const std::vector<Entry> &entries, Tally *tally) {
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        InStream *in = zip->open_input(e.name.c_str());
+        if (in) {
+            ++tally->opened;
+            EXPECT_EQ(read_whole(in), e.data);
+            zip->close_stream(in);
+        } else {
+            ++tally->refused;
+        }
+        std::string data;
+        if (read_streamed(zip, e.name, 64, &data)) {
+            ++tally->verified;
+            EXPECT_EQ(data, e.data);
+        } else {
+            ++tally->rejected;
+        }
+        EXPECT_EQ(zip->stream_count(), 0u);
+    }
+}
+
 TEST_F(ZipStorageTest, CutAndScrambledArchivesNeverCrash) {
     // Kept small because the first loop below opens the archive once for every possible length.
     std::vector<Entry> entries = {{"a.txt", "first entry", false}, {"b.bin", sample(2000, 3), true},
@@ -600,16 +691,12 @@
         write(path, good.substr(0, length));
         StorageZip *zip = StorageZip::create(path.c_str());
         // Refusing the archive is a good outcome here, as is refusing an entry below. What must
-        // not happen is a crash, or an entry that opens with the wrong data.
+        // not happen is a crash, or wrong data passed off as an entry's.
         if (!zip)
             continue;
-        for (const Entry &e : entries) {
-            InStream *in = zip->open_input(e.name.c_str());
-            if (in) {
-                EXPECT_EQ(read_whole(in), e.data) << "cut at " << length;
-                zip->close_stream(in);
-            }
-        }
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Tally ignored; // a cut may well leave nothing to open
+        read_both_ways(zip, entries, &ignored);
         DynArray<AString> out;
         // The answers are ignored, since a damaged directory may list anything. The calls are
         // there to walk it.
@@ -618,9 +705,10 @@
         delete zip;
     }
 
-    // Bytes changed at random: whatever still opens holds exactly its data.
+    // Bytes changed at random: whatever still opens whole, or passes its check once streamed,
+    // holds exactly its data.
     std::mt19937 random(20240611);
-    u32 opened = 0, refused = 0;
+    Tally tally;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = good;
         // One to three changes per round. The value combined with a byte is 1 to 255, never 0, so
@@ -632,24 +720,18 @@
         StorageZip *zip = StorageZip::create(path.c_str());
         if (!zip)
             continue;
-        for (const Entry &e : entries) {
-            InStream *in = zip->open_input(e.name.c_str());
-            if (!in) {
-                ++refused;
-                continue;
-            }
-            ++opened;
-            EXPECT_EQ(read_whole(in), e.data) << "round " << round << ", " << e.name;
-            zip->close_stream(in);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        read_both_ways(zip, entries, &tally);
         DynArray<AString> out;
         zip->enum_entries("*", &out);
         delete zip;
     }
-    // Both outcomes must have occurred, or the rounds would have proved nothing about one of them.
-    // Archives refused as a whole count towards neither.
-    EXPECT_GT(opened, 0u);
-    EXPECT_GT(refused, 0u);
+    // Both outcomes must have occurred for each way of reading, or the rounds would have proved
+    // nothing about one of them. Archives refused as a whole count towards neither.
+    EXPECT_GT(tally.opened, 0u);
+    EXPECT_GT(tally.refused, 0u);
+    EXPECT_GT(tally.verified, 0u);
+    EXPECT_GT(tally.rejected, 0u);
 }
 
 } // namespace
